ReadRegularFile can report success for a file that another process rewrites in place while it is being read. The caller then gets a mix of old and new bytes, or a cut-off file, as if it were whole. When the file's size or modification time changes during the read, it should be read afresh, and if it keeps changing, the read should fail with a clear reason. Settings and key files depend on this.

The read loop takes the first `read` that returns 0 as proof that the whole file has arrived, and it breaks out there. That only proves that the descriptor has reached the end of the file at that moment. The comment above the buffer already accepts that the file may grow during the read, but it uses this only to notice the size limit. A writer that truncates and refills the same file between two calls of `read` goes unnoticed. The ini, registry and cipher code all read through this function, so a torn settings or key file would reach them marked `kRead`.

Take a 10-byte file with a limit of 100. The buffer starts at 11 bytes and the first `read` returns the 10 old bytes. If the file is now rewritten in place with 20 bytes, the present loop goes on from offset 10 and returns 20 bytes, of which the first half is old and the second half is new. If the file is instead truncated just before the first `read`, the present result is `kRead` with no bytes. With the new check, the size at the end is 20 or 0 where `st` holds 10, so the loop goes back to offset 0 and reads again. In the first case it then returns the 20 new bytes, provided the writer has finished.

The check belongs at the end of the file, because `st` was filled before the first byte was read and a second `fstat` there brackets the whole pass. I compare size and `st_mtim`, including its nanoseconds. I leave out the change time, because it also moves when the file is renamed or replaced by name. A writer that renames a new file into place does not disturb the descriptor I hold, so such a read should stand. Comparing the bytes received with `st_size` would be simpler, but it misses a rewrite of equal length.

Failing at the first change would turn a brief overlap into an error, so a restart is kinder to the callers. It must be bounded, though, or a file under constant writing would hold the reader for ever. Two restarts, hence three passes in all, seem enough for small files; after that the result is `kFailed` with its own text, which fits a file that exists but cannot be read. Each restart takes the latest `fstat` result as its new reference and sets `used` to 0. The buffer can stay as it is, since the check for a full buffer still catches a file that has grown past `maxBytes`. An error from `fstat` or `lseek` is reported with its errno text, like an error from `read`.

One limit remains: timestamps have a finite resolution, so a rewrite of equal length within one clock step of the previous write can still pass. Tests should pin down that an undisturbed file, including an empty one and one of exactly `maxBytes` bytes, still gives `kRead` with the same bytes. A second test can append to a file from another thread and require that the call always returns, with `kFailed` and the new text as one allowed outcome. An exact interleaving is hard to force from outside, so that test should not demand a particular number of passes.

@@ -27,6 +27,17 @@
 // ENOTDIR counts as missing: a plain file in place of a folder on the path means the named file
 // cannot exist.
 bool IsMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// How often a read starts again because the file changed under it, before it is given up.
+constexpr int kMaxRestarts = 2;
+
+// Whether two looks at one descriptor show the same size and modification time. The change time
+// (st_ctim) is left out: it also moves when the file is renamed or replaced by name, which leaves
+// the bytes behind the descriptor alone.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 FileReadResult Failure(FileReadStatus status, const QString& error) {
   FileReadResult r;
@@ -98,6 +109,7 @@
   QByteArray bytes;
   bytes.resize(qsizetype(st.st_size) + 1);
   qsizetype used = 0;
+  int restarts = 0;
   for (;;) {
     if (used == bytes.size()) {
       if (used > maxBytes) {
@@ -116,7 +128,26 @@
       ::close(fd);
       return Failure(FileReadStatus::kFailed, ErrnoText(error));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end counts only if the file did not change since the last fstat. Otherwise the bytes
+      // may mix old and new content, so the read starts again from the beginning.
+      struct stat now {};
+      const bool known = ::fstat(fd, &now) == 0;
+      if (known && LooksUnchanged(st, now)) break;
+      if (known && restarts == kMaxRestarts) {
+        ::close(fd);
+        return Failure(FileReadStatus::kFailed, QStringLiteral("changed while it was being read"));
+      }
+      if (!known || ::lseek(fd, 0, SEEK_SET) < 0) {
+        const int error = errno;
+        ::close(fd);
+        return Failure(FileReadStatus::kFailed, ErrnoText(error));
+      }
+      ++restarts;
+      st = now;
+      used = 0;
+      continue;
+    }
     used += n;
   }
   ::close(fd);
